Painting the splash picture and the online banner does more work than the result needs. The splash loop visits every cell position, including the right-hand columns where no cell can be drawn and a bottom row that can lie outside the picture, and it repeats the same per-column arithmetic for each row. The banner derives the same darker shade again for each cell it draws in a row. Both pictures are painted while a window is being set up, so this waste should go. For any given size and colours, the pictures must stay identical pixel for pixel.

The splash loop goes through the columns on the outside and the rows on the inside. For each position it computes `across`, calls `scatter`, and compares the hash modulo 100, divided by 100.0, with `across * 1.2`. Only then does it decide whether there is a cell to paint. Neither `across` nor the brightness derived from it depends on the row, so both are recomputed for nothing on each step down a column. The cost grows with the picture's area, and `frmSplash` asks for the picture at the size of its own window.

The larger waste is in positions that can never show anything. The left side of the comparison is at most 0.99, so once `across` passes 0.825 the whole column is skipped, yet the loop still hashes each of its rows. The row count is `size.height() / CellPixels + 1`, and a cell starts one pixel inside its square. When the height is a multiple of 16, or one more than that, the last row therefore starts at or below the bottom edge. Its surviving cells still get a colour from `fromHsv` and a `fillRect` call that paints nothing.

Take a 640 by 480 picture. The present lines give 41 columns and 31 rows, which makes 1271 calls to `scatter`. Columns 34 to 40 are empty, because 34/41 times 1.2 is about 0.995, and row 30 would start at y 481, outside the picture. With the new bounds there are 34 columns and 30 rows, so 1020 calls remain. The ones that disappear are exactly those that could not change a pixel.

I want to work out the per-column facts once, before the cells are painted. `splashColumns` returns, for each column that can hold a cell, its index, its brightness and the smallest remainder that gets drawn. That last value comes from the same floating-point comparison as today, so the decision cannot shift through rounding. The threshold only rises from left to right, so `firstDrawn` carries over from one column to the next and takes at most 100 steps in total. When it reaches 100, no remainder qualifies and the list ends. In the 640-wide example, column 20 has a limit of about 0.585. Today remainder 58 is skipped and 59 is drawn, with brightness 152. The new code stores 59 and 152 for that column, and `h % 100 < column.firstDrawn` makes the same choice.

One trap is the divisor. The full column count, `width / CellPixels + 1`, defines `across`, so it has to stay the divisor even though fewer columns are visited. Dividing by the shortened count would move the thinning and the darkening to the left and give a different picture. The count therefore stays inside `splashColumns`, and the painting loop sees only the finished list.

With the column facts in a list, I can also put the rows on the outside. `QImage` stores its pixels line by line, so painting a band of cells from left to right stays within the same few scan lines, whereas the present order jumps down the whole picture for each column. The order has no effect on the result: each cell is 14 pixels wide and high inside its own 16-pixel square, so no two cells overlap. The new row count, `(size.height() + CellPixels - 2) / CellPixels`, counts the rows whose first cell line lies inside the picture. It gives 30 for heights 480 and 481, and 31 for 482.

I considered writing the cells straight into the scan lines instead of calling `fillRect`. That would avoid the painter's cost per call, but I would then have to convert the HSV colours to pixel values myself and match the painter's rounding exactly. A difference of one level in a channel would already break the promise that the picture stays the same, so I leave the filling and the colour formula with Qt.

The banner has the same fault on a smaller scale. `back.darker(110 + 10 * row)` is evaluated for each drawn cell, although it has only three different results. At 300 by 60 there are just 15 positions, so little is gained there. A wide, low strip of 1200 by 30 has 40 columns and 120 positions, of which probably about a third are drawn. With the rows outside, the shade is computed three times whatever the width. The cells do not overlap here either, so the new order paints the same strip.

A test should compare whole images produced by the old and the new loops, rather than sampling a few pixels. Useful splash sizes are 640 by 480, heights 481 and 482 for the row bound, and a width below 16, where column 0 is the only column. For the banner I would use 300 by 60 and one wide strip. An empty size is also worth a case: a height of 0 now gives no rows instead of one row that paints nothing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
     return h ^ (h >> 16);
 }
 
+// What the cells of one splash column have in common.
+struct SplashColumn {
+    int index;
+    uint32_t firstDrawn; // a cell is drawn if its scatter modulo 100 is at least this
+    int brightness;
+};
+
+// The splash columns that can hold a cell, from the left. The cells thin out and darken towards
+// the right edge.
+std::vector<SplashColumn> splashColumns(int width) {
+    const int columns = width / CellPixels + 1;
+    std::vector<SplashColumn> result;
+    // The share of cells skipped grows with across: none in column 0, about 60 in 100 halfway, and
+    // every one once across passes 0.825, where the list ends. As the share never falls,
+    // firstDrawn carries on from the column before.
+    uint32_t firstDrawn = 0;
+    for (int column = 0; column < columns; ++column) {
+        const double across = static_cast<double>(column) / columns;
+        while (firstDrawn < 100 && firstDrawn / 100.0 < across * 1.2)
+            ++firstDrawn;
+        if (firstDrawn == 100)
+            break;
+        result.push_back({column, firstDrawn, 220 - static_cast<int>(across * 140)});
+    }
+    return result;
+}
+
 } // namespace
 
 QImage SplashArtwork(QSize size) {
@@ -36,23 +64,21 @@
     ground.setColorAt(1, QColor(0x0B, 0x10, 0x2A));
     painter.fillRect(picture.rect(), ground);
 
-    // The cells thin out and darken towards the right edge.
-    const int columns = size.width() / CellPixels + 1;
-    const int rows = size.height() / CellPixels + 1;
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row) {
-            const double across = static_cast<double>(column) / columns;
-            const uint32_t h = scatter(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-            // The share of cells skipped grows with across: none in column 0, about 60 in 100
-            // halfway, and every one once across passes 0.825, as the left side never exceeds
-            // 0.99.
-            if ((h % 100) / 100.0 < across * 1.2)
+    const std::vector<SplashColumn> columns = splashColumns(size.width());
+    // A cell starts one pixel inside its square, so only rows with that pixel in the picture count.
+    const int rows = (size.height() + CellPixels - 2) / CellPixels;
+    // Row by row, as the picture lies in memory.
+    for (int row = 0; row < rows; ++row)
+        for (const SplashColumn& column : columns) {
+            const uint32_t h = scatter(static_cast<uint32_t>(column.index), static_cast<uint32_t>(row));
+            if (h % 100 < column.firstDrawn)
                 continue;
             // Hue stays within 200 to 279 and saturation within 120 to 219, while brightness falls
             // from 220 at the left to 150 halfway.
             QColor cell = QColor::fromHsv(static_cast<int>(200 + h % 80), 120 + static_cast<int>(h / 7 % 100),
-                                          220 - static_cast<int>(across * 140));
-            painter.fillRect(column * CellPixels + 1, row * CellPixels + 1, CellPixels - 2, CellPixels - 2, cell);
+                                          column.brightness);
+            painter.fillRect(column.index * CellPixels + 1, row * CellPixels + 1, CellPixels - 2, CellPixels - 2,
+                             cell);
         }
 
     QFont title(QStringLiteral("Tahoma"));
@@ -79,10 +105,11 @@
     // Columns count from the right end inwards. A 300 by 60 banner has cells of 20 and columns 0
     // to 4, the first starting at x 281; about a third of the cells are drawn, darker in each
     // lower row.
-    for (int column = 0; column * cell < size.width() / 3; ++column)
-        for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        const QColor shade = back.darker(110 + 10 * row);
+        for (int column = 0; column * cell < size.width() / 3; ++column)
             if (scatter(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) % 3 == 0)
-                painter.fillRect(size.width() - (column + 1) * cell + 1, row * cell + 1, cell - 2, cell - 2,
-                                 back.darker(110 + 10 * row));
+                painter.fillRect(size.width() - (column + 1) * cell + 1, row * cell + 1, cell - 2, cell - 2, shade);
+    }
     return picture;
 }
